The handlers for shells, mines, comets and the bomb laser read their link parameters as bare positions in p[], and the same position means different things from one kind to the next. p[4] is a fuse for a shell, the debris lifetime for two of the comets and the start of the curve for the third. Debris and the laser trail also carry scale, lifetime and width in fields named for something else. Make these handlers say which value they use, and keep each comet kind's layout separate. Motion, drawing, blasts and hit tests must stay exactly as they are.

These handlers work on a BulletWork copy whose p[] array holds the ten link parameters. The array has no fixed meaning, because each kind lays out its own values in it. The code indexes it with bare numbers, so a reader has to know the layout of the kind in question before a line such as endInBlast(w, w.p[0]) makes sense. Some layouts are explained in comments, others only partly.

The positions really do collide. The blast size is p[3] for the shells, p[2] for the timed mine and p[0] for the proximity and delayed mines. p[4] is the fuse age of a shell, the debris lifetime of HomingComet and TwoStageComet, and the age at which CurvingComet starts its turn. Slot p[9] is the drawn scale of a timed mine but the armed flag of a delayed mine, whose scale sits in p[8]. Copying a line from one handler to another therefore compiles and quietly reads the wrong value.

The comet handler is the worst case, because three layouts share one function body. Its first branch takes the lifetime from p[4], and so does the second. The third takes it from p[1] and needs a comment to explain that this is the lifetime of the debris and that p[4] is already taken. Further down, the test for leaving the field goes back to p[4] and p[5], which are only the curve's timing when the kind is CurvingComet.

I want named positions, grouped by the kinds that share a layout. The codebase already uses namespaces of constexpr ints for ids, as in BulletKind::HomingShell, so ShellParam::BlastSize reads in the same style. The names go next to the handlers that use them, inside the same section of the file. They are compile-time constants used as subscripts, so each access still reaches the same element of p[].

The other obvious design is to unpack p[] into a small struct at the start of each handler. I reject it for two reasons. The timed mine and the delayed mine change some of their parameters every frame while they shrink, so a struct would have to be copied back before the entry is stored, and forgetting that once would freeze the mine's scale. The second reason is that several handlers go on reading p[] after endInBlast or freeBullet, and freeBullet takes the copy by non-const reference. Whether it touches p[] still has to be checked, but if the reads stay where they are, the answer does not matter.

For values that a handler both reads and writes, I bind a reference to the slot. In timedMine, scale refers to the DrawnScale slot, so scale -= 0.018f changes the copy itself, just as w.p[9] -= 0.018f does. delayedMine gets two such references, scale and armed. The copy is a local variable of the handler and outlives the references, so there is no lifetime question.

The two mines with a trigger share MineParam for BlastSize and TriggerDistance, because positions 0 and 1 mean the same for both. Only the delayed mine has working values, so DrawnScale and Armed live in their own DelayedMineParam. The timed mine gets a complete layout of its own, since its positions 0 and 1 are the flight and wait frames. A single mine layout covering all three kinds would bring the collision back under nicer names.

For the comets I split the movement into one function per kind, and each returns the debris lifetime from its own layout. The comet function then picks the mover, stores the entry, spawns the debris, draws, checks the bounds and tests against the ship, in the order it uses today. That order matters: the entry is written back before the spawn because the debris takes the first free entry while the comet's own is still in use. Scale and PictureChoice are common to the three kinds, so they stay in a shared CometParam.

Take a CurvingComet with p[0] = 0.5, p[1] = 25, p[3] = 3, p[4] = 40 and p[5] = 30. Under the present lines it moves straight through age 39, adds p[6] to its heading on ages 40 to 70, and then uses p[8] as its speed from age 71. Each frame it leaves a piece with picture choice 3, scale 0.5 and lifetime 25, and its bounds count once its age is above 170. Under the new lines moveCurvingComet makes the same two comparisons against 40 and 70 and returns DebrisLifetime, which is position 1 and so again 25. The bounds check uses curveEnd(w) + 100.0f, which is again 170.

The sum in curveEnd deserves a thought, because float addition depends on grouping. The present expression adds p[4] and p[5] first and then 100.0f. The helper returns p[4] + p[5] and the caller adds 100.0f afterwards, so the grouping is the same. In TwoStageComet both stages make the same turnTowardPoint and moveByHeading calls and differ only in the turn limit and the speed. I choose those two values first and make the calls once, with the inclusive age <= p[2] boundary kept.

Take a timed mine with 60 flight frames and 90 wait frames. At present end is 150, the scale starts at 0.4 at age 1, and the first reduction at age 130 brings it to 0.382. After the 21st reduction, at age 150, it is about 0.022, and the blast is spawned in that same frame. With the names in place, end is FlightFrames plus WaitFrames, still 150, and the reference to DrawnScale goes through the same steps.

Debris and the laser trail have the same problem in another form, because they borrow ordinary fields. A debris piece has its scale in heading, its lifetime in speed and its picture choice in link, while a trail piece keeps its width in speed. I give these fields local reference names instead of copying them, so the values are still read at the moment they are used, and changes to the width still reach the entry when it is stored. One oddity has to survive: debris passes its heading both as scale and as turn. I leave the turn argument spelled w.heading and explain it, since tidying it to zero would change the world matrix.

The comments that describe layouts by number have to change along with the code, or they would send readers back to the bare positions. The curve's example of 31 turning frames stays, but now speaks of a start of 40 and a length of 30. The remarks on why a blast appears where it does, and on what happens once a mine is armed, remain true and keep their wording.

Since nothing observable should change, the tests should hold results fixed and not look at the names. updateDrawSpriteBullets is the entry point that the screen drawing, the frame benchmark and the bullet and hit tests already call, so it is the right level to check. The most useful cases are the ones where layouts collide: a curving comet whose p[1] and p[4] differ, checked through the debris it leaves, and a homing comet with the same numbers, whose debris must take p[4] instead. A delayed mine armed by the ship, followed until its blast, pins the scale and armed slots, because swapping those two would show at once in its link record.

@@ -125,6 +125,38 @@
 
 // ---- Fuse shells and mines 100 to 105 ----------------------------------------------------
 
+// Positions in BulletWork::p, one namespace for each layout. The same position means different
+// things to different kinds, so a handler uses only the names of its own layout.
+
+// ProximityShell, HomingShell and TargetShell. The homing shell has no target point, and only the
+// homing shell has a turn limit.
+namespace ShellParam {
+constexpr int TargetX = 0;
+constexpr int TargetY = 1;
+constexpr int BlastSize = 3;
+constexpr int Fuse = 4;     // the age at which it bursts in any case
+constexpr int MaxTurn = 5;  // degrees per frame
+}  // namespace ShellParam
+
+namespace TimedMineParam {
+constexpr int FlightFrames = 0;
+constexpr int WaitFrames = 1;
+constexpr int BlastSize = 2;
+constexpr int DrawnScale = 9;  // working value, set by the handler
+}  // namespace TimedMineParam
+
+// ProximityMine and DelayedMine.
+namespace MineParam {
+constexpr int BlastSize = 0;
+constexpr int TriggerDistance = 1;
+}  // namespace MineParam
+
+// What DelayedMine adds to MineParam; both are working values, set by the handler.
+namespace DelayedMineParam {
+constexpr int DrawnScale = 8;
+constexpr int Armed = 9;  // 0 or 1
+}  // namespace DelayedMineParam
+
 void drawShell(const BulletWork& w) {
   const float s = (w.age % 2 == 0) ? 0.4f : 0.3f;
   drawSprite(w, g.texEnemyBullet[9], s, s, w.heading);
@@ -132,26 +164,27 @@
 
 void fuseShell(int entry, int kind) {
   BulletWork w = beginBullet(entry, true);
-  const float size = w.p[3];
-  // p[3] is the blast size, and half of it is the trigger distance on each axis: a size of 3 goes
-  // off within 1.5 of the ship or target point.
+  const float size = w.p[ShellParam::BlastSize];
+  // Half the blast size is the trigger distance on each axis: a size of 3 goes off within 1.5 of
+  // the ship or target point.
   const float half = size / 2.0f;
   if (kind == BulletKind::HomingShell) {
     // The homing shell is tested before it moves, so its blast appears where it stood last frame.
     // The other shells move first and are tested at the new position.
-    if (w.age >= w.p[4] || withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, half) ||
-        outsideMineBounds(w))
+    if (w.age >= w.p[ShellParam::Fuse] ||
+        withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, half) || outsideMineBounds(w))
       endInBlast(w, size);
-    w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY, w.p[5]);
+    w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY,
+                                w.p[ShellParam::MaxTurn]);
     moveByHeading(w.heading, w.speed, &w.x, &w.y);
   } else {
     velocityMotion(w);
-    // Both of these shells burst at the point in p[0], p[1]; only ProximityShell also reacts to
-    // the ship.
+    // Both of these shells burst at the target point; only ProximityShell also reacts to the ship.
     const bool shipRule = kind == BulletKind::ProximityShell;
-    if (w.age >= w.p[4] ||
+    if (w.age >= w.p[ShellParam::Fuse] ||
         (shipRule && withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, half)) ||
-        withinOnBothAxes(w.x, w.y, w.p[0], w.p[1], half) || outsideMineBounds(w))
+        withinOnBothAxes(w.x, w.y, w.p[ShellParam::TargetX], w.p[ShellParam::TargetY], half) ||
+        outsideMineBounds(w))
       endInBlast(w, size);
   }
   drawShell(w);
@@ -160,25 +193,27 @@
 
 void timedMine(int entry) {
   BulletWork w = beginBullet(entry, true);
-  // p[9] holds the drawn scale between frames, so it is set once and then reduced near the end.
-  if (w.age == 1) w.p[9] = 0.4f;
-  if (w.age <= w.p[0]) velocityMotion(w);
-  // The mine flies for p[0] frames and then waits p[1] more. With 60 and 90 it stops after age 60,
+  // The record keeps the drawn scale between frames, so it is set once and then reduced near the
+  // end.
+  float& scale = w.p[TimedMineParam::DrawnScale];
+  if (w.age == 1) scale = 0.4f;
+  if (w.age <= w.p[TimedMineParam::FlightFrames]) velocityMotion(w);
+  // The mine flies first and then waits. With 60 flight and 90 wait frames it stops after age 60,
   // starts to shrink at 130 and bursts at 150. Leaving the bounds earlier frees it without a
   // blast, and the else keeps one frame from freeing it twice.
-  const float end = w.p[0] + w.p[1];
+  const float end = w.p[TimedMineParam::FlightFrames] + w.p[TimedMineParam::WaitFrames];
   if (w.age >= end)
-    endInBlast(w, w.p[2]);
+    endInBlast(w, w.p[TimedMineParam::BlastSize]);
   else if (outsideMineBounds(w))
     freeBullet(w, true);
   float s;
   if (w.age >= end - 20.0f) {
     // Shrinking covers 21 frames counting both ends, so the scale goes from 0.4 to about 0.022 and
     // stays positive on the last one.
-    w.p[9] -= 0.018f;
-    s = w.p[9];
+    scale -= 0.018f;
+    s = scale;
   } else {
-    s = (w.age % 2 == 0) ? w.p[9] : w.p[9] - 0.1f;
+    s = (w.age % 2 == 0) ? scale : scale - 0.1f;
   }
   drawSprite(w, g.texEnemyBullet[9], s, s, w.heading);
   testBulletVsPlayer(w, 0.1f);
@@ -187,43 +222,74 @@
 void proximityMine(int entry) {
   BulletWork w = beginBullet(entry, true);
   velocityMotion(w);
-  // p[1] is the trigger distance and p[0] the blast size. Unlike the timed mine, this one also
-  // bursts when it leaves the bounds.
-  if (withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, w.p[1]) || outsideMineBounds(w))
-    endInBlast(w, w.p[0]);
+  // Unlike the timed mine, this one also bursts when it leaves the bounds.
+  if (withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, w.p[MineParam::TriggerDistance]) ||
+      outsideMineBounds(w))
+    endInBlast(w, w.p[MineParam::BlastSize]);
   drawShell(w);
   storeBullet(w);
 }
 
 void delayedMine(int entry) {
   BulletWork w = beginBullet(entry, true);
-  // p[9] is the armed flag and p[8] the drawn scale; both must be set before the branch below
-  // reads them.
+  // Both working values must be set before the branch below reads them.
+  float& scale = w.p[DelayedMineParam::DrawnScale];
+  float& armed = w.p[DelayedMineParam::Armed];
   if (w.age == 1) {
-    w.p[9] = 0.0f;
-    w.p[8] = 0.4f;
+    armed = 0.0f;
+    scale = 0.4f;
   }
   float s;
-  if (w.p[9] == 0.0f) {
+  if (armed == 0.0f) {
     velocityMotion(w);
     // Once armed, the mine takes the other branch from the next frame: it no longer moves, ignores
     // the ship and the bounds, and shrinks by 0.02 a frame until the fuse runs out at age 20.
-    if (withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, w.p[1])) {
-      w.p[9] = 1.0f;
+    if (withinOnBothAxes(g.playerX, g.playerY, w.x, w.y, w.p[MineParam::TriggerDistance])) {
+      armed = 1.0f;
       w.age = 1;  // the fuse counts from the arming
     }
-    if (outsideMineBounds(w)) endInBlast(w, w.p[0]);
-    s = (w.age % 2 == 0) ? w.p[8] : 0.3f;
+    if (outsideMineBounds(w)) endInBlast(w, w.p[MineParam::BlastSize]);
+    s = (w.age % 2 == 0) ? scale : 0.3f;
   } else {
-    if (w.age >= 20) endInBlast(w, w.p[0]);
-    w.p[8] -= 0.02f;
-    s = w.p[8];
+    if (w.age >= 20) endInBlast(w, w.p[MineParam::BlastSize]);
+    scale -= 0.02f;
+    s = scale;
   }
   drawSprite(w, g.texEnemyBullet[9], s, s, w.heading);
   storeBullet(w);
 }
 
 // ---- Comets and debris ---------------------------------------------------------------
+
+// Positions in BulletWork::p again. These two are common to the three comet kinds; the rest, the
+// debris lifetime included, depends on the kind.
+namespace CometParam {
+constexpr int Scale = 0;
+constexpr int PictureChoice = 3;
+}  // namespace CometParam
+
+namespace HomingCometParam {
+constexpr int MaxTurn = 1;
+constexpr int HomingFrames = 2;
+constexpr int DebrisLifetime = 4;
+}  // namespace HomingCometParam
+
+namespace TwoStageCometParam {
+constexpr int FirstMaxTurn = 1;
+constexpr int FirstFrames = 2;
+constexpr int DebrisLifetime = 4;
+constexpr int SecondMaxTurn = 5;
+constexpr int SecondSpeed = 6;
+}  // namespace TwoStageCometParam
+
+namespace CurvingCometParam {
+constexpr int DebrisLifetime = 1;
+constexpr int CurveStart = 4;
+constexpr int CurveFrames = 5;
+constexpr int CurveTurn = 6;  // added to the heading each frame of the curve
+constexpr int CurveSpeed = 7;
+constexpr int ExitSpeed = 8;
+}  // namespace CurvingCometParam
 
 // Picture choice 0 is the animated picture, 1 to 5 fixed ones; any other
 // choice would index past the slots and draws nothing.
@@ -240,71 +306,98 @@
   if (picture != nullptr) drawSprite(w, *picture, scale, scale, turn);
 }
 
+// Each comet kind has its own mover. It takes the step of this frame and returns the lifetime of
+// the debris, not of the comet.
+
+float moveHomingComet(BulletWork& w) {
+  if (w.age <= w.p[HomingCometParam::HomingFrames])
+    w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY,
+                                w.p[HomingCometParam::MaxTurn]);
+  moveByHeading(w.heading, w.speed, &w.x, &w.y);
+  return w.p[HomingCometParam::DebrisLifetime];
+}
+
+// Homes in both stages, with another turn limit and speed in the second; HomingComet stops
+// turning instead.
+float moveTwoStageComet(BulletWork& w) {
+  float maxTurn = w.p[TwoStageCometParam::FirstMaxTurn];
+  float speed = w.speed;
+  if (!(w.age <= w.p[TwoStageCometParam::FirstFrames])) {
+    maxTurn = w.p[TwoStageCometParam::SecondMaxTurn];
+    speed = w.p[TwoStageCometParam::SecondSpeed];
+  }
+  w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY, maxTurn);
+  moveByHeading(w.heading, speed, &w.x, &w.y);
+  return w.p[TwoStageCometParam::DebrisLifetime];
+}
+
+// The last age at which a curving comet turns.
+float curveEnd(const BulletWork& w) {
+  return w.p[CurvingCometParam::CurveStart] + w.p[CurvingCometParam::CurveFrames];
+}
+
+// Straight, then turning, then straight again, each part at its own speed. Both ends of the turn
+// count: with a start of 40 and a length of 30 it turns on ages 40 to 70, 31 times.
+float moveCurvingComet(BulletWork& w) {
+  if (w.age < w.p[CurvingCometParam::CurveStart]) {
+    moveByHeading(w.heading, w.speed, &w.x, &w.y);
+  } else if (w.age <= curveEnd(w)) {
+    w.heading += w.p[CurvingCometParam::CurveTurn];
+    moveByHeading(w.heading, w.p[CurvingCometParam::CurveSpeed], &w.x, &w.y);
+  } else {
+    moveByHeading(w.heading, w.p[CurvingCometParam::ExitSpeed], &w.x, &w.y);
+  }
+  return w.p[CurvingCometParam::DebrisLifetime];
+}
+
 void comet(int entry, int kind) {
   BulletWork w = beginBullet(entry, true);
-  float lifetime;
-  if (kind == BulletKind::HomingComet) {
-    if (w.age <= w.p[2])
-      w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY, w.p[1]);
-    moveByHeading(w.heading, w.speed, &w.x, &w.y);
-    lifetime = w.p[4];
-  } else if (kind == BulletKind::TwoStageComet) {
-    // Up to age p[2] the comet turns by p[1] and moves at its own speed; after that it keeps
-    // homing with turn p[5] and speed p[6]. HomingComet stops turning at that age instead.
-    if (w.age <= w.p[2]) {
-      w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY, w.p[1]);
-      moveByHeading(w.heading, w.speed, &w.x, &w.y);
-    } else {
-      w.heading = turnTowardPoint(w.x, w.y, w.heading, g.playerX, g.playerY, w.p[5]);
-      moveByHeading(w.heading, w.p[6], &w.x, &w.y);
-    }
-    lifetime = w.p[4];
-  } else {
-    // Straight until age p[4], then p[6] is added to the heading each frame at speed p[7], then
-    // straight again at speed p[8]. Both ends of the turn count: with p[4] = 40 and p[5] = 30 it
-    // turns on ages 40 to 70, 31 times.
-    if (w.age < w.p[4]) {
-      moveByHeading(w.heading, w.speed, &w.x, &w.y);
-    } else if (w.age <= w.p[4] + w.p[5]) {
-      w.heading += w.p[6];
-      moveByHeading(w.heading, w.p[7], &w.x, &w.y);
-    } else {
-      moveByHeading(w.heading, w.p[8], &w.x, &w.y);
-    }
-    // This is the lifetime of the debris, not of the comet. It sits in p[1] here because p[4]
-    // already times the curve.
-    lifetime = w.p[1];
-  }
+  float debrisLifetime;
+  if (kind == BulletKind::HomingComet)
+    debrisLifetime = moveHomingComet(w);
+  else if (kind == BulletKind::TwoStageComet)
+    debrisLifetime = moveTwoStageComet(w);
+  else
+    debrisLifetime = moveCurvingComet(w);
   // The entry is written back first: the debris goes into the first free
   // entry, and this one is still in use.
   storeBullet(w);
-  spawnBulletWithVelocity(w.x, w.y, w.z, BulletKind::Debris, ftol(w.p[3]), w.p[0], ftol(lifetime),
-                          0, 0);
-  drawCometLike(w, ftol(w.p[3]), w.p[0], w.heading);
+  const int choice = ftol(w.p[CometParam::PictureChoice]);
+  spawnBulletWithVelocity(w.x, w.y, w.z, BulletKind::Debris, choice, w.p[CometParam::Scale],
+                          ftol(debrisLifetime), 0, 0);
+  drawCometLike(w, choice, w.p[CometParam::Scale], w.heading);
   // A curving comet may leave the field during its turn and come back, so its bounds count only
   // from 100 frames after the turn ends.
-  const bool mayLeave =
-      kind != BulletKind::CurvingComet || w.age > w.p[4] + w.p[5] + 100.0f;
+  const bool mayLeave = kind != BulletKind::CurvingComet || w.age > curveEnd(w) + 100.0f;
   if (mayLeave && (w.x >= 10.0f || w.x <= -10.0f || w.y >= 10.0f || w.y <= -10.0f))
     freeBullet(w, true);
-  testBulletVsPlayer(w, 0.8f * w.p[0]);
+  testBulletVsPlayer(w, 0.8f * w.p[CometParam::Scale]);
 }
 
 void debris(int entry) {
   // Nothing moves a piece, so the one a comet drops each frame stays behind and together they form
   // its tail.
   BulletWork w = beginBullet(entry, true);
-  // Scale in the heading, lifetime in the speed, picture choice in the link.
-  if (w.age >= ftol(w.speed)) freeBullet(w, false);
-  drawCometLike(w, w.link, w.heading, w.heading);
-  testBulletVsPlayer(w, 0.8f * w.heading);
+  // A piece has no record; the comet hands it these values in fields it has no other use for.
+  const float& scale = w.heading;
+  const float& lifetime = w.speed;
+  const int& choice = w.link;
+  if (w.age >= ftol(lifetime)) freeBullet(w, false);
+  // The turn is the heading field too, so a piece of scale 0.5 is drawn turned by half a degree.
+  drawCometLike(w, choice, scale, w.heading);
+  testBulletVsPlayer(w, 0.8f * scale);
 }
 
 // ---- The bomb's lasers -------------------------------------------------------------------
+
+namespace BombLaserParam {
+constexpr int TargetX = 0;
+constexpr int TargetY = 1;
+}  // namespace BombLaserParam
 
 void bombLaser(int entry) {
   BulletWork w = beginBullet(entry, false);
-  const float tx = w.p[0], ty = w.p[1];
+  const float tx = w.p[BombLaserParam::TargetX], ty = w.p[BombLaserParam::TargetY];
   // Measured once per frame and shared by the ten steps. Before age 5 it is overwritten with 0,
   // and the laser runs straight at full step length, ignoring the target.
   g.bulletTurnDelta = turnDelta(w.heading, headingTo(w.x, w.y, tx, ty));
@@ -342,17 +435,18 @@
 
 void bombLaserTrail(int entry) {
   BulletWork w = beginBullet(entry, false);
-  // The speed field holds the trail piece's width.
+  // A trail piece does not move; its speed field holds the width, which is stored with the entry.
+  float& width = w.speed;
   if (w.age == 1)
-    w.speed = 0.01f;
+    width = 0.01f;
   else if (w.age >= 2 && w.age <= 6)
-    w.speed += 0.015f;
+    width += 0.015f;
   else if (w.age >= 8 && w.age <= 12)
-    w.speed -= 0.015f;
+    width -= 0.015f;
   // The width runs from 0.01 at age 1 to 0.085 at ages 6 and 7 and back to 0.01 at age 12, when
   // the piece is freed. The small depth shift keeps overlapping pieces of different ages off the
   // same depth.
-  drawSprite(g.texLaser, w.speed, 0.1f, 0.0f, w.heading, w.x, w.y,
+  drawSprite(g.texLaser, width, 0.1f, 0.0f, w.heading, w.x, w.y,
              w.z + static_cast<float>(w.age) * 0.000001f);
   if (w.age >= 12) freeBullet(w, false);
   storeBullet(w);
